VerifySchedule stops at the first setting it refuses. Someone who saves a task with several mistakes, such as a weekly table without weekdays, no file name and a blank HTML folder, has to correct one, try again and meet the next. We want a single check to report the problems it finds together in one error. The error should keep the number and source of the first problem, since callers test the number. Its text should list the messages in checking order, with identical messages given once. A task with just one problem should get exactly the error it gets today.

VerifySchedule exists because the setters accept settings one at a time, so a task can reach a combination that no single setter would refuse. The function looks at the whole task, but it reports as if it had looked at one setting. CheckTimeTableSettings throws, raise(2640) throws, and the composed and bare lambdas throw, so the first failure ends the function and the remaining checks never run.

Take a report-writer task with a weekly table that has no weekdays, an empty name, rsltsHtml_ equal to 1, a blank HTML folder and no prefix. Under the present lines the caller gets 2642 from the time table check and nothing else. After the weekdays are set, the next attempt gives 2640, then 2645 once the name is valid, then 2656 once the folder is filled in. That is four refusals for mistakes that were all there at the first attempt.

With the new lines the same task gives one MessageError whose number is still the one for 2642. Its description holds the 2642 text, then the texts of 2640, 2645 and 2656, in the order in which the checks run. The user can correct all four settings before trying again.

The number has to remain that of the first failure. Existing tests compare it, for example 2642 for an unnamed task and 2646 for a weekly one, and the batcher calls VerifySchedule as well. I also keep the source of the first error. The lambdas pass an empty source, but the errors from CheckTimeTableSettings and raise probably carry one of their own, and an automation client can read it. Changing the return type to a list of problems would be cleaner in theory, but it would alter the declaration and every caller, whereas one error with a longer description reaches them through the path they already handle.

I put the gathering into a small file-local class, FailedChecks, with three operations. The first, add, takes a MessageError, remembers number and source if it is the first, and keeps the text. The second, run, calls a check that throws and hands a caught MessageError to add. The third, raiseAny, throws the combined error if anything was collected. I need run because CheckTimeTableSettings and raise report only by throwing, and raise is [[noreturn]]. Composing their texts again inside VerifySchedule would duplicate what those members do, and the two versions could drift apart.

The run function catches MessageError and nothing wider. A FatalError from the local database or a standard exception is not a refused setting, so it must leave the function at once, as it does now. The other checks already build their MessageError in place, so composed and bare can simply pass it to add instead of throwing it. They need no try block.

Once the checks no longer throw, some of them need explicit conditions that the throw used to supply. An empty name must not go on to the file search, because it would then add a 2641 message about a missing file to the 2640 message for the same mistake. The file block therefore runs only when name_ is not empty. In the same way, a blank export file name or a blank HTML folder must not be passed to dirSearch, so both lookups move into an else branch. Otherwise one blank field could produce both 2645 and 2646.

The early return for tasks without HTML cannot stay either, because it would skip the final throw and silently accept a task whose earlier checks had failed. I turn it into a block under rsltsHtml_ == 1 and call raiseAny after it, so that both kinds of task reach the same end. The comment that told maintainers to put other checks above the return loses its meaning and goes, and the comment above the function now describes the gathered error. The prefix check remains restricted to kTaskReportWriter and now also runs when the HTML folder is blank or cannot be searched.

The texts need a separator that can be told apart from the ones inside a message. The composed lambda already joins its message, the path and the system's description with "\r\r", which leaves one blank line between them. If I used the same string between problems, the reader could not see where one ends and the next begins. I use "\r\r\r", which leaves two blank lines. When there is only one problem, no separator is written, and the description equals the original text character for character.

Message 2645 serves both the blank export file name and the blank HTML folder, and bare adds nothing that tells them apart. A task with an export kind set, both of those fields blank and everything else valid gets one 2645 today, and it still gets one 2645 text under the new lines. Printing the same sentence twice would look like a fault. The cost is that a user who fills in only the export file name meets 2645 again for the folder. Telling the two apart would need different message texts, which is a separate matter. Two 2646 messages about different paths stay separate, because composed includes the path.

There is a small cost in time. A task with a bad time table now also has its file, export target and HTML folder looked up, which the present lines skip after the first failure. On a slow network path that delays the refusal, but a valid task already pays for the same lookups, so a failing task does no more searching than a correct one. The order of the checks does not change, and this is what keeps the reported number stable.

A test should pin down four things. A task with several mistakes raises the first number, and its description contains each message in checking order. A task with a single mistake has the same number and description as before. A task without HTML but with a blank printer name still raises 2644, which guards against losing the final throw. Finally, an empty name gives 2640 without a 2641 text, and a blank export file name together with a blank HTML folder gives the 2645 text once.

@@ -6,7 +6,50 @@
 
 #include <automation/variant.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace taskhost::engine {
+
+namespace {
+
+// What a series of checks refuses, gathered into one error: the number and source of the first failure
+// and the texts of them all. Two blank lines part the texts, since a text may hold single blank lines
+// of its own; a text that comes twice is given once.
+class FailedChecks {
+public:
+    void add(const MessageError& e) {
+        if (texts_.empty()) {
+            number_ = e.number();
+            source_ = e.source();
+        }
+        if (std::find(texts_.begin(), texts_.end(), e.description()) == texts_.end())
+            texts_.push_back(e.description());
+    }
+    // For a check that throws what it refuses; an exception of any other kind passes through.
+    template <typename Check>
+    void run(const Check& check) {
+        try {
+            check();
+        } catch (const MessageError& e) {
+            add(e);
+        }
+    }
+    void raiseAny() const {
+        if (texts_.empty()) return;
+        std::string all = texts_.front();
+        for (size_t i = 1; i < texts_.size(); ++i) all += "\r\r\r" + texts_[i];
+        throw MessageError(number_, source_, all);
+    }
+
+private:
+    int32_t number_ = 0;
+    std::string source_;
+    std::vector<std::string> texts_;
+};
+
+} // namespace
 
 // Replaces any remote schedule held before, along with its settings, so callers that want to keep
 // one test rmtSchedule_ first. Owner points back to this object.
@@ -80,39 +123,47 @@
 }
 
 // Checks the settings as a whole, since the setters accept them one at a time and an export kind
-// can stand without its file name. The first failed check throws and the rest are not run.
+// can stand without its file name. A failed check does not stop the others: one error at the end
+// tells of them all, under the number of the first, so the order of the checks matters to callers.
 void clsSchedule::VerifySchedule() {
-    CheckTimeTableSettings();
-    if (name_.empty()) raise(2640);
+    FailedChecks failed;
+    failed.run([&] { CheckTimeTableSettings(); });
+    failed.run([&] {
+        if (name_.empty()) raise(2640);
+    });
     auto composed = [&](int32_t msg, const std::string& what, const DirResult& r) {
         const std::string text = engine_.svc.message(msg) + "\r\r" + what + "\r\r" + r.description + " (" +
                                  std::to_string(r.error) + ")";
-        throw MessageError(kObjectErrorBase + msg, "", text);
+        failed.add(MessageError(kObjectErrorBase + msg, "", text));
     };
-    auto bare = [&](int32_t msg) { throw MessageError(kObjectErrorBase + msg, "", engine_.svc.message(msg)); };
+    auto bare = [&](int32_t msg) { failed.add(MessageError(kObjectErrorBase + msg, "", engine_.svc.message(msg))); };
     auto blank = [](const std::string& s) { return trimmed(s).empty(); };
-    {
+    if (!name_.empty()) {
         const std::string filePart = unquoteFileName(name_);
         const DirResult r = dirSearch(filePart);
         if (!fileIsPresent(filePart, r))
-            throw MessageError(kObjectErrorBase + 2641, "", missingFileText(engine_.svc, 2641, name_, r));
+            failed.add(MessageError(kObjectErrorBase + 2641, "", missingFileText(engine_.svc, 2641, name_, r)));
     }
     if (rsltsPrt_ == 1 && blank(text(kTextRsltsPrtrName))) bare(2644);
     if (!text(kTextRsltsExprt).empty()) {
-        if (blank(text(kTextRsltsExprtFlName))) bare(2645);
-        const DirResult r = dirSearch(unquoteFileName(text(kTextRsltsExprtFlName)));
-        if (r.error != 0 && r.error != 53) composed(2646, text(kTextRsltsExprtFlName), r);
+        if (blank(text(kTextRsltsExprtFlName))) {
+            bare(2645);
+        } else {
+            const DirResult r = dirSearch(unquoteFileName(text(kTextRsltsExprtFlName)));
+            if (r.error != 0 && r.error != 53) composed(2646, text(kTextRsltsExprtFlName), r);
+        }
     }
-    // Everything below concerns HTML only, so a check for another option belongs above this
-    // return.
-    if (rsltsHtml_ != 1) return;
-    if (blank(text(kTextHtmlDir))) bare(2645);
-    {
-        const DirResult r = dirSearch(text(kTextHtmlDir));
-        if (r.error != 0 && r.error != 53) composed(2646, text(kTextHtmlDir), r);
+    if (rsltsHtml_ == 1) {
+        if (blank(text(kTextHtmlDir))) {
+            bare(2645);
+        } else {
+            const DirResult r = dirSearch(text(kTextHtmlDir));
+            if (r.error != 0 && r.error != 53) composed(2646, text(kTextHtmlDir), r);
+        }
+        // Only report-writer tasks need a prefix, as setHTMLPrefix refuses it for the others.
+        if (taskType_ == kTaskReportWriter && text(kTextHtmlPrefix).empty()) bare(2656);
     }
-    // Only report-writer tasks need a prefix, as setHTMLPrefix refuses it for the others.
-    if (taskType_ == kTaskReportWriter && text(kTextHtmlPrefix).empty()) bare(2656);
+    failed.raiseAny();
 }
 
 } // namespace taskhost::engine
